The tests of the check, preview and history windows promise more than they prove. The double-click on a finding is tested by calling the jump directly, so a list that ignores the mouse would still pass. "Vis endringer" should be tested with a typed value, for both Avbryt and OK, and with an armed preset saved from it after a single preview. For the history, a refused restore, several saves in a row and the restore's own entry should be pinned down. The check should also be shown to follow the file after a later save.

The opening comment of these tests says that a double-click on a finding goes to its machine, page and control. The case behind that sentence calls kv->gaaTil(kode) and kv->gaaTil(feilstavet) directly. That proves the jump works once something asks for it, but it doesn't prove that the list asks for it when the operator double-clicks. If the connection between the tree and gaaTil were lost, the case would still pass.

The StartKode finding shows the difference. With the direct call, the selector ends on index 1 and the active page becomes SideId::Protokoll, whatever the tree does with the mouse. With a real double-click on that row, the same two values appear only if the tree forwards the event. Otherwise the editor stays where it was and the comparison with index 1 fails, which is the failure I want to see.

I therefore send mouse events to the viewport of the tree. The row is scrolled into view first, and the point is the centre of the part of the row that lies inside the viewport, because a wide row could have its own centre outside it. A plain click comes before the double-click, since an item view only accepts a double-click on the index that was pressed last. QTest::mouseDClick alone may not have pressed it in every Qt version.

An alternative is to emit itemDoubleClicked by hand. I reject it because it fixes which signal the window listens to, and itemActivated would serve the operator equally well. The mouse route only states what the operator does. It does assume that row i of the tree is finding i. That is probably so, because the nearby check of wrapped text already treats top-level item 2 as the third finding, but it rests on how the window fills its list.

The search for the two findings is a loop that keeps the last match for each key. I want the same search in a new case, so it becomes a small helper that returns the last match or -1. Keeping the last match matters: if a key ever has two findings, the double-click case still picks the one it picks today.

The second gap is "Vis endringer". The opening comment mentions the preview only for an armed preset, while visEndringer is declared as the preview of any pending edit, with OK saving it. A typed value takes a different route from a preset because nothing is armed, so it deserves its own case. I type the machine name FRES2, answer Avbryt first, and expect the name to stay in the box, the editor to stay changed and the file to equal its earlier bytes.

In the same case I then answer OK. The file must now contain Navn=FRES2 with its line ending, the editor must no longer be changed, and the button must be disabled again, because there is nothing left to show. I count the previews too: one after Avbryt and two after OK. For the preview text I only require that it contains FRES2, because the exact wording for a changed value is not something this case should dictate.

An armed preset saved from "Vis endringer" is the more delicate combination. The editor asks for a preview before any save with a preset armed, and here the save itself comes from a preview. KontrollKommandoer keeps iGang_ so that a second one does not open. The case that ends with the restored file is a good place to pin this down, since the settings are back at their start. I arm the same controller again, answer OK, and expect exactly one preview.

For that step I take the controller's text from the editor before the restore and look up its index again afterwards. The combo's own index after a reload may have been dropped, so the text is the safer thing to remember. After the save I check that the file has a Styring line with that text. I don't compare the whole file with the one from the first save, because that would assert more about the preset than this case is about.

The third gap is the answer Nei to a restore. Today the case scripts only Ja for the caption Gjenopprett, so a window that ignored the answer would pass. I ask once with Nei first and expect gjenopprett to return false, the file to equal what the save wrote, and Styring to keep its text. The script then changes to Ja and the existing checks run as they are, including the comparison with Ini.

A history with several saves needs a case of its own. Versions are listed newest first, and each holds the file as it was before its save. I save the names FRES2 and FRES3 in turn. Row 0 must then mention FRES3, while the last row must mention FRES2 and not FRES3. That catches a text that fails to follow the selected row, which a history with a single save cannot show.

Restoring row 0 must give back the bytes from between the two saves, with FRES2 in the name box. A restore is itself a save that goes into the history, so after oppdater the list must be exactly one row longer. The last row is then restored as well, and the file must equal Ini. Older versions are stored as deltas, so this second restore also rebuilds a version across several steps. I require at least two rows before the restore rather than a fixed total, since the growth by one is the part that matters.

The last case concerns oppdater on the check window, which is declared to run the check again. With the window already open, there is no finding on Baud. After 12345 is saved and the check is run again there must be one, and after 2400 is saved it must be gone. I call oppdater explicitly because I don't want to claim that an open window refreshes itself after a save. The case also leaves alone the separate window for new findings, which the neighbouring case already handles.

Several of these cases press buttons by name and save a new machine name, so the scratch installation gets two short helpers for that. The button helper verifies that the button exists before clicking, so a renamed button gives a readable failure instead of a crash. The names are in capitals, so the comparisons do not depend on how the program treats letter case. The opening comment is extended to name what is now covered, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The windows of the check, the preview and the history over the main
 // window: a double-click on a finding goes to its machine, page and control;
 // an armed preset is shown before it is saved and Avbryt keeps it pending;
-// a save can be restored from the history. With BRUL_SKJERMBILDER set to a
-// folder, each window is saved there as a picture for the documentation.
+// "Vis endringer" shows a typed value as well and saves it on OK; a save can
+// be restored from the history, which keeps the restoring as a save of its
+// own; the check follows the file. With BRUL_SKJERMBILDER set to a folder,
+// each window is saved there as a picture for the documentation.
 #include <QAbstractButton>
 #include <QDir>
 #include <QKeySequence>
@@ -65,12 +67,43 @@
     kommandoer = new KontrollKommandoer(*vindu);
     vindu->show();
   }
+  // Clicks a button of the main window by its name.
+  void trykk(const char* navn) const {
+    auto* knapp = vindu->findChild<QPushButton*>(navn);
+    QVERIFY2(knapp, navn);
+    knapp->click();
+  }
+  // Gives the machine shown another name and saves it with OK.
+  void lagreNavn(const std::string& navn) const {
+    ed->MaskinNavn.setText(navn);
+    trykk("OKBtn");
+  }
   // The file once the window's pending write (the machine a pick remembers) is done.
   std::string fil() const {
     vindu->fullforMaskinvalg();
     return Les(brul::platform::LokalSti(brul::IniFil));
   }
 };
+
+// The number of the last finding on `nokkel` in the window, -1 for none.
+int FunnNr(const brul::gui::KontrollVindu& kv, const std::string& nokkel) {
+  int nr = -1;
+  for (int i = 0; i < static_cast<int>(kv.funn().size()); ++i)
+    if (kv.funn()[i].nokkel == nokkel) nr = i;
+  return nr;
+}
+
+// The operator's double-click on row i of the findings, with the mouse. The
+// click before it makes the row the pressed one, which the list asks for.
+void Dobbeltklikk(const brul::gui::KontrollVindu& kv, int i) {
+  QTreeWidget* liste = kv.liste();
+  QTreeWidgetItem* rad = liste->topLevelItem(i);
+  QVERIFY(rad);
+  liste->scrollToItem(rad);
+  const QPoint punkt = liste->visualItemRect(rad).intersected(liste->viewport()->rect()).center();
+  QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, punkt);
+  QTest::mouseDClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, punkt);
+}
 
 void Bilde(QWidget* w, const char* navn) {
   const QByteArray mappe = qgetenv("BRUL_SKJERMBILDER");
@@ -104,21 +137,47 @@
     // The long text of the third finding wraps instead of being cut short.
     QVERIFY(kv->liste()->visualItemRect(kv->liste()->topLevelItem(2)).height() >
             kv->liste()->visualItemRect(kv->liste()->topLevelItem(0)).height());
-    int kode = -1, feilstavet = -1;
-    for (int i = 0; i < static_cast<int>(kv->funn().size()); ++i) {
-      if (kv->funn()[i].nokkel == "StartKode") kode = i;
-      if (kv->funn()[i].nokkel == "Protokol") feilstavet = i;
-    }
+    const int kode = FunnNr(*kv, "StartKode");
+    const int feilstavet = FunnNr(*kv, "Protokol");
     QVERIFY(kode >= 0 && feilstavet >= 0);
-    kv->gaaTil(kode);
+    Dobbeltklikk(*kv, kode);
     QCOMPARE(k.ed->MaskinBoks.itemIndex(), 1);
     QCOMPARE(k.ed->aktivSide(), SideId::Protokoll);
     QCOMPARE(k.vindu->sider()->currentIndex(), HovedVindu::fane(SideId::Protokoll));
     QCOMPARE(k.vindu->focusWidget(), k.vindu->widget("StartKode"));
-    kv->gaaTil(feilstavet);
+    Dobbeltklikk(*kv, feilstavet);
     QCOMPARE(k.ed->aktivSide(), SideId::Maskin);
     QCOMPARE(k.vindu->focusWidget(), k.vindu->widget("Protokoll"));
     QCOMPARE(k.fil(), std::string(Ini).replace(std::string(Ini).find("Maskin=1"), 8, "Maskin=2"));
+  }
+
+  // "Vis endringer" with a typed value and no preset: Avbryt keeps the edit
+  // pending and the file as it was, OK saves it.
+  void visEndringerViserFeltOgLagrer() {
+    Kladd k;
+    const std::string for_ = k.fil();
+    k.ed->MaskinNavn.setText("FRES2");
+    QVERIFY(!k.ed->NyttForvalg);
+    int visninger = 0;
+    bool ok = false;
+    QString vist;
+    k.kommandoer->godta = [&](brul::gui::EndringsVindu& v) {
+      ++visninger;
+      vist = v.tekst()->toPlainText();
+      return ok;
+    };
+    k.trykk("VisEndringerBtn");
+    QCOMPARE(visninger, 1);
+    QVERIFY2(vist.contains("FRES2"), qPrintable(vist));
+    QVERIFY(k.ed->Endret());
+    QCOMPARE(k.ed->MaskinNavn.text(), std::string("FRES2"));
+    QCOMPARE(k.fil(), for_);
+    ok = true;
+    k.trykk("VisEndringerBtn");
+    QCOMPARE(visninger, 2);
+    QVERIFY(!k.ed->Endret());
+    QVERIFY(k.fil().find("Navn=FRES2\r\n") != std::string::npos);
+    QVERIFY(!k.vindu->findChild<QPushButton*>("VisEndringerBtn")->isEnabled());
   }
 
   void forvalgVisesForLagringOgAvbrytBeholderDet() {
@@ -160,10 +219,28 @@
     QVERIFY(hv->tekst()->toPlainText().contains("Styring: ny, \"Haas\""));
     Bilde(hv, "historikk.png");
     hv->liste()->setCurrentRow(hv->liste()->count() - 1);
+    // Nei to the question leaves the file and the pages as they are.
+    const std::string lagret = k.fil();
+    const std::string styring = k.ed->Styring.text();
+    k.op.svar("Gjenopprett", "Nei");
+    QVERIFY(!hv->gjenopprett());
+    QCOMPARE(k.fil(), lagret);
+    QCOMPARE(k.ed->Styring.text(), styring);
     k.op.svar("Gjenopprett", "Ja");
     QVERIFY(hv->gjenopprett());
     QCOMPARE(k.fil(), std::string(Ini));
     QCOMPARE(k.ed->Styring.text(), std::string(""));
+
+    // Armed again and saved from "Vis endringer": the save that follows the
+    // preview does not show a second one.
+    k.ed->Styring.operatorPick(brul::FinnIndeks(styring, brul::StyringsTekster()));
+    QVERIFY(k.ed->NyttForvalg);
+    int visninger = 0;
+    k.kommandoer->godta = [&](brul::gui::EndringsVindu&) { return ++visninger > 0; };
+    k.trykk("VisEndringerBtn");
+    QCOMPARE(visninger, 1);
+    QVERIFY(!k.ed->NyttForvalg);
+    QVERIFY(k.fil().find("Styring=" + styring) != std::string::npos);
   }
 
   // A save that brings in a fault shows it at once, with the jump to it;
@@ -186,6 +263,56 @@
     k.vindu->findChild<QPushButton*>("OKBtn")->click();
     QTest::qWait(50);
     QVERIFY(!k.kommandoer->nyeFunnVindu());
+  }
+
+  // Several saves: the newest is the first row, and the text beside the list
+  // is that of the row chosen. A version goes back byte for byte, and the
+  // restoring is a save in the history too.
+  void historikkenHarHverLagring() {
+    Kladd k;
+    k.lagreNavn("FRES2");
+    const std::string mellom = k.fil();
+    k.lagreNavn("FRES3");
+    QVERIFY(k.fil() != mellom);
+    k.trykk("HistorikkBtn");
+    auto* hv = k.kommandoer->historikkVindu();
+    QVERIFY(hv);
+    const int antall = hv->liste()->count();
+    QVERIFY(antall >= 2);
+    hv->liste()->setCurrentRow(antall - 1);
+    const QString eldst = hv->tekst()->toPlainText();
+    QVERIFY2(eldst.contains("FRES2") && !eldst.contains("FRES3"), qPrintable(eldst));
+    hv->liste()->setCurrentRow(0);
+    const QString nyest = hv->tekst()->toPlainText();
+    QVERIFY2(nyest.contains("FRES3"), qPrintable(nyest));
+
+    k.op.svar("Gjenopprett", "Ja");
+    QVERIFY(hv->gjenopprett());
+    QCOMPARE(k.fil(), mellom);
+    QCOMPARE(k.ed->MaskinNavn.text(), std::string("FRES2"));
+    hv->oppdater();
+    QCOMPARE(hv->liste()->count(), antall + 1);
+    hv->liste()->setCurrentRow(antall);
+    QVERIFY(hv->gjenopprett());
+    QCOMPARE(k.fil(), std::string(Ini));
+  }
+
+  // The check run again in an open window reads the file as it stands: a
+  // fault saved meanwhile is there, and gone once it is put right.
+  void kontrollenFolgerFilen() {
+    Kladd k;
+    k.trykk("KontrollerBtn");
+    auto* kv = k.kommandoer->kontrollVindu();
+    QVERIFY(kv);
+    QCOMPARE(FunnNr(*kv, "Baud"), -1);
+    k.ed->Baud.operatorText("12345");
+    k.trykk("OKBtn");
+    kv->oppdater();
+    QVERIFY(FunnNr(*kv, "Baud") >= 0);
+    k.ed->Baud.operatorText("2400");
+    k.trykk("OKBtn");
+    kv->oppdater();
+    QCOMPARE(FunnNr(*kv, "Baud"), -1);
   }
 
   // Alt+letter: each bottom-bar button and each page shown, and each button
